The plugin lifecycle test does not measure what it says it measures. Its heap figures are named for cycles 100, 160 and 220 but are taken earlier, and outside sanitizer builds they miss large blocks that malloc maps separately, so a leaked image buffer can pass. Host blocks and open files are compared only once, at the end, and a failed run does not stop the cycling. Make the measurements happen at the cycles they are named for, count large blocks, check blocks and files at each measurement, and stop at the first failed run, naming its cycle.

The cycle numbers are the first thing I check, because the variables heapAt100, heapAt160 and heapAt220 claim exact positions. The warm-up runs 20 cycles, and the next loop runs 100 - kWindow cycles, which is 40 with kWindow at 60. The figure called heapAt100 is therefore taken after cycle 60, and the other two after cycles 120 and 180. The opening comment gives yet another account, 200 cycles with the heap compared from 100 to 200. The warm-up was probably meant to count towards the first 100 cycles, but the loop subtracts the window instead.

The second problem is the heap figure itself. Without a sanitizer, VRX_HEAP_BYTES reads only uordblks from mallinfo2. In glibc that field covers memory in use inside the arenas, while blocks that malloc obtains directly with mmap are totalled in hblkhd. Any sufficiently large block, such as the pixels of a decoded image, can land there. A plugin or the host could leak one of those in every cycle and the slope would stay flat. The sanitizer branch asks the runtime for its own count of allocated bytes, so I leave it alone.

Suppose each cycle leaks a 1 MiB block that malloc serves through mmap. Under the present lines uordblks hardly moves, so heapAt160 minus heapAt100 is about zero and the leak passes. With hblkhd added, each window of 60 cycles grows by at least 62,914,560 bytes, in both windows, which is exactly the steady growth that the slope comparison is there to catch. A block that moves between mmap and an arena from one cycle to another stays in the sum, apart from small rounding differences.

The third weakness is how a failed run behaves. The ASSERT_EQ sits inside the lambda once, so it returns from the lambda and not from the test. If the run fails at cycle 30 and at every cycle after it, the loops still go on to cycle 180 and print 151 failures, none of which says which cycle it belongs to. After that the test still compares heap figures that mean nothing. I want the test to end at cycle 30 with a failure whose message includes "cycle 30: ", followed by the error text from runModel.

To get that, I keep a cycle counter and replace once with runTo, which runs until the counter reaches a given cycle. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the lambda also ends the caller. Passing absolute cycle numbers removes the arithmetic that went wrong: the warm-up is runTo(20), and the measurements are at 100, 100 + kWindow and 100 + 2 * kWindow. I could have renamed the variables to 60, 120 and 180 instead, but a start at cycle 100 gives lazily made state more time to settle, and it is what the names already promise. The cost is 40 more runs per example.

The live block count and the open file count are taken after the warm-up and compared once, after the last cycle. That catches a lasting leak but says nothing about when it began. A second lambda, measureAt, runs to the given cycle, compares both counts with the warm-up values, and then stores the heap figure. These comparisons remain EXPECT_EQ, so a file leak does not hide a heap leak in the same test, and each message names the cycle. The comparison at the end is kept, since the last measurement is at cycle 220.

I considered comparing the trace of every cycle with the first one, since runModel is documented as writing a deterministic trace. However, a plugin's own thread may log into that trace, so the order of lines is not something I want to rely on in this test. Growth is its subject, and I keep it to that.

The heap figure deserves a small test of its own, because a measure that overlooks something makes the cycle test pass quietly. It allocates 1 MiB with malloc and expects the figure to rise by at least that much. It holds whether the block comes from mmap or from an arena. The pointer is volatile so that the compiler does not drop an allocation whose contents nobody reads. I do not check that the figure falls after free, because a sanitizer may keep freed memory in quarantine.

Finally, the opening comment has to match the new behaviour: 220 cycles, counts compared with those after the warm-up, and a heap that does not grow steadily from cycle 100 to cycle 220. "Steadily" matters, because the slope comment allows for growth that comes in a single step. The new test also needs cstdlib for malloc and free. The window length stays at 60 cycles.

@@ -1,10 +1,11 @@
-// Load, create, run, destroy and unload each plugin 200 times in one process:
-// host blocks and open files stay where they were, and the heap does not
-// grow from cycle 100 to cycle 200.
+// Load, create, run, destroy and unload each plugin 220 times in one process:
+// host blocks and open files stay where they were after the warm-up, and the
+// heap does not grow steadily from cycle 100 to cycle 220.
 #include <dirent.h>
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes(void);
 #define VRX_HEAP_BYTES() __sanitizer_get_current_allocated_bytes()
 #else
-#define VRX_HEAP_BYTES() mallinfo2().uordblks
+// What is in use in the arenas, and the large blocks malloc maps one by one,
+// which uordblks leaves out.
+#define VRX_HEAP_BYTES() (mallinfo2().uordblks + mallinfo2().hblkhd)
 #endif
 
 #include "support/CoreFixture.h"
@@ -35,29 +38,47 @@
   return n;
 }
 
+// The figure the cycles are judged by sees a block of any size, also one
+// malloc maps on its own.
+TEST(LifecycleHeap, CountsLargeBlocks) {
+  constexpr std::size_t kBlock = 1024 * 1024;
+  const std::size_t before = VRX_HEAP_BYTES();
+  void* volatile block = std::malloc(kBlock);  // volatile: the allocation is not optimized away
+  const std::size_t after = VRX_HEAP_BYTES();
+  ASSERT_TRUE(block != nullptr);
+  std::free(block);
+  EXPECT_GE(after, before + kBlock);
+}
+
 class Lifecycle : public vrx::test::CoreTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Lifecycle, LoadRunUnloadCyclesGrowNothing) {
   vrx::host::RunOptions options;
   options.modelDir = std::string(VRX_EXAMPLES_DIR) + "/" + GetParam();
   options.pluginPath = {VRX_PLUGIN_DIR};
-  auto once = [&] {
-    std::ostringstream trace;
-    std::string error;
-    ASSERT_EQ(vrx::host::runModel(options, trace, &error), 0) << error;
+  int cycle = 0;  // the last one started
+  auto runTo = [&](int last) {
+    while (cycle < last) {
+      std::ostringstream trace;
+      std::string error;
+      ++cycle;
+      ASSERT_EQ(vrx::host::runModel(options, trace, &error), 0) << "cycle " << cycle << ": " << error;
+    }
   };
-  for (int i = 0; i < 20; ++i) once();  // warm-up: state the runtimes make lazily, once
+  ASSERT_NO_FATAL_FAILURE(runTo(20));  // warm-up: state the runtimes make lazily, once
   const std::uint64_t blocks = vrx_testing_liveBlocks();
   const std::size_t files = openFiles();
   constexpr int kWindow = 60;  // cycles
-  for (int i = 0; i < 100 - kWindow; ++i) once();
-  const std::size_t heapAt100 = VRX_HEAP_BYTES();
-  for (int i = 0; i < kWindow; ++i) once();
-  const std::size_t heapAt160 = VRX_HEAP_BYTES();
-  for (int i = 0; i < kWindow; ++i) once();
-  const std::size_t heapAt220 = VRX_HEAP_BYTES();
-  EXPECT_EQ(vrx_testing_liveBlocks(), blocks);
-  EXPECT_EQ(openFiles(), files);
+  auto measureAt = [&](int last, std::size_t* heap) {
+    ASSERT_NO_FATAL_FAILURE(runTo(last));
+    EXPECT_EQ(vrx_testing_liveBlocks(), blocks) << "after cycle " << last;
+    EXPECT_EQ(openFiles(), files) << "after cycle " << last;
+    *heap = VRX_HEAP_BYTES();
+  };
+  std::size_t heapAt100 = 0, heapAt160 = 0, heapAt220 = 0;
+  ASSERT_NO_FATAL_FAILURE(measureAt(100, &heapAt100));
+  ASSERT_NO_FATAL_FAILURE(measureAt(100 + kWindow, &heapAt160));
+  ASSERT_NO_FATAL_FAILURE(measureAt(100 + 2 * kWindow, &heapAt220));
   // Judged by the slope: any steady leak, however small, grows the heap by
   // the same amount in every window of cycles, so in both of two; what the
   // allocator and the core's tables keep for themselves grows in steps,
